The two label editor tests that drive the modal dialog can mislead or misbehave when something goes wrong. The zoom-and-Ok test passes even if the editor never opens or is cancelled, because the label's text is unchanged then too. It also hangs if Ok does not close the dialog. In both tests, steps that never got to run can later act on another test's editor. A missing Ok button crashes the run. These situations should end as ordinary failures within the test concerned, so that a pass really means the text survived Ok.

The weak point is the final check of LabelTextUnchangedAfterZoomingAndOk. It compares label.RTFText().RtfText() with before, and equality is the desired result. Equality is also what the label shows when nothing happened at all. An object dialog hook that is not set answers "cancelled", so EditRichText can return without an editor ever opening, and the label then keeps its text. The lambda's own checks do not help in that case, because they do not run.

Take that case with values. Suppose the rich-text hook is missing. Under the present lines EditRichText returns at once, the stored bytes equal before, and the test passes without one zoom click. With an accepted flag that starts false and is set only by the dialog's accepted signal, the same situation leaves the flag false and EXPECT_TRUE(accepted) fails. If the dialog opens but is rejected, the result is the same: the text is equal, the flag is false, and the test fails. In the good case the Ok click makes the dialog emit accepted, and both checks hold.

I prefer the signal to a plain ran flag like the one in the tool bar test. There, ran only has to show that the lambda started, since a cancelled dialog would leave the label without the text that the test goes on to expect. In the zoom test a cancelled dialog looks exactly like success, so knowing that the lambda started is not enough. The signal covers both the editor that never opened and the editor that was cancelled, so one flag is sufficient here.

The second problem is the lifetime of the zero-delay timers. Both are started with QTimer::singleShot and no context object, so a callback that has not fired stays queued after the test function returns. In the zoom test, the leftover lambda could run in the next modal loop, take that test's editor from activeModalWidget, zoom it out and click Ok. In the tool bar test it is worse, because the lambda captures ran by reference and would write to a variable that no longer exists. A local QObject as the context fixes both, because Qt drops the pending call when the context is destroyed. I declare it after the flag, so it is destroyed before the flag is.

The label is itself a QObject and could serve as the context. However, it is declared before the flags and therefore outlives them by a moment during cleanup. A dedicated context object makes the order plain and ties the callback to nothing else.

The third problem is a dialog that stays open. The zoom test has no fallback, so an Ok button that fails to close the editor blocks EditRichText indefinitely. The tool bar test has a reject timer of 3000 ms, but qWaitForWindowActive waits up to five seconds by default and processes events meanwhile. On a slow desktop that becomes active after four seconds, the present timer rejects the dialog at three seconds, in the middle of the steps. With 10000 ms the same activation succeeds with the dialog still open. I use 10000 ms in both tests. The cost is that a genuinely stuck dialog takes longer to fail.

That fallback also makes it safe to check the button lookup. Today the result of findChild for OKButton is dereferenced directly, so a renamed button means a null pointer call and the loss of the whole test run. ASSERT_TRUE(ok) returns from the lambda instead, and the reject timer then closes the dialog, so EditRichText can return and the remaining checks can report.

While there, I also pin the zoom at which Ok is clicked. The comment says that one step up from 50 leaves the editor at 60 %, but nothing verifies it, and the point of the step is to store the text from a second scale. The zoom buttons move by 10, so EXPECT_EQ(d->Zoom(), 60) follows from the class as it stands. The existing checks all remain, and the program itself needs no change.

@@ -176,19 +176,31 @@
     text.SetRtfText(kRtf);
     label.SetRTFText(text);
     const QByteArray before = label.RTFText().RtfText();
-    QTimer::singleShot(0, [] {
+    // An unchanged text is also what a cancelled editor leaves, or one that never opened, so the
+    // test records that Ok closed it.
+    bool accepted = false;
+    // The pending timer goes with its context, so steps that never ran here cannot act on the
+    // editor of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // While EditRichText waits, the active modal widget is the editor.
         auto* d = qobject_cast<TRichTextLabelEditor*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
+        QTimer::singleShot(10000, d, &QDialog::reject);  // never left open
+        QObject::connect(d, &QDialog::accepted, &context, [&] { accepted = true; });
         for (int i = 0; i < 5; ++i)
             d->ZoomOutButton()->click();
         EXPECT_EQ(d->Zoom(), 50);
         // One step back up leaves the editor at 60 % when Ok is clicked, so the stored text must
         // come out the same at that zoom.
         d->ZoomInButton()->click();
-        d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        EXPECT_EQ(d->Zoom(), 60);
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     label.EditRichText();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(label.RTFText().RtfText(), before);
     // The hooks are reset so later tests do not open real dialogs.
     ObjectDialogs() = ObjectDialogHooks();
@@ -202,11 +214,16 @@
     // ran proves the timer fired inside the modal loop; without it, every check in the lambda
     // could be skipped without a failure.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after ran and so destroyed before it: a timer still pending then is dropped and
+    // cannot write to ran any more.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* d = qobject_cast<TRichTextLabelEditor*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
         ran = true;
-        QTimer::singleShot(3000, d, &QDialog::reject);  // never left open
+        // Never left open. The time is longer than the 5 seconds qWaitForWindowActive may take
+        // below, so that a slow activation does not lose the dialog in the middle of the steps.
+        QTimer::singleShot(10000, d, &QDialog::reject);
         RichTextToolBar* bar = d->ToolBar();
         QTextEdit* editor = d->Editor();
         using C = RichTextCommand;
@@ -272,7 +289,9 @@
         // Clicks on the tool bar give the focus back to the editor.
         EXPECT_TRUE(editor->hasFocus());
         test::SaveShot(d->grab().toImage(), QStringLiteral("ui_richlabeleditor_toolbar"));
-        d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     label.EditRichText();
     ObjectDialogs() = ObjectDialogHooks();
